When a library folder holds audio files whose paths are not valid UTF-8, the import job leaves them out without a word: it ends cleanly and the user never learns that tracks are missing. The job should report, for a folder where this happens, how many audio files were left out and why, among its errors. The folder's other files should still be imported as before.

For each folder that passes the `unscannable` check, the job calls `imports::scan_directory(folder)` and inserts every returned path into `paths`. That function returns only the list of files. The import library documents that audio files whose path is not valid UTF-8 are left out of this list, because the library stores paths as text. It also offers `scan_folder`, whose `FolderScan` result carries the same files plus `skipped_not_utf8`, the number left out. The job therefore discards a fact that the scan already knows. An unreadable folder gets a "scan {}: {}" error, while a readable folder with unimportable files gets nothing.

Take `/music` with `a.mp3` and a second mp3 whose name contains the byte 0xFF. At present `paths` receives only `/music/a.mp3`, the total is 1, and no error mentions the second file. With the change, `paths` and the total are the same, but the job also records "scan /music: 1 audio file left out: its path is not valid UTF-8". If three such files are in the folder, the text reads "3 audio files left out: their paths are not valid UTF-8". If the folder holds nothing else, the total is 0 and this error is the only explanation the user gets.

I call `scan_folder` once and take both the files and the count from it, so the folder is not walked twice. Letting the bad paths through, so that `import_file` refuses them one by one, is not an option, since neither scan function returns them. `add_skip` is a poor fit as well: it carries no message, and a skip in this job means a track that is already in the library. `add_error` keeps a text and does not fail the job. I put the wording in a small helper, `left_out`, which returns an optional text just as `unscannable` does, so both reports share the same "scan {}: {}" form.

There is one error per affected folder, not one per file. The scan gives a count and no names, so repeated identical messages would tell the user nothing more and would use up the limited number of messages a job keeps. This means `error_count` rises by 1 for such a folder even when several files are left out; the number of files is in the text. If two given folders overlap, files in the shared part are counted in both messages. I accept that, because each message is true of the folder it names, and a bare count offers no way to match files between scans.

A test should scan a folder with one good file and one badly named file, then check that the good one is imported and that exactly one error with the singular text appears. A second case with two badly named files should pin the plural text. A folder with only valid names must add no scan error. File systems that refuse such names cannot host the first two cases, so those should be skipped there.

@@ -31,6 +31,16 @@
   return std::nullopt;
 }
 
+// What the scan of a readable folder left out, or none. The library stores
+// paths as text, so an audio file whose path is not valid UTF-8 cannot be
+// imported. The scan only counts such files, so the text gives their number
+// and not their names.
+std::optional<std::string> left_out(const imports::FolderScan& scan) {
+  if (scan.skipped_not_utf8 == 0) return std::nullopt;
+  if (scan.skipped_not_utf8 == 1) return "1 audio file left out: its path is not valid UTF-8";
+  return fmt::format("{} audio files left out: their paths are not valid UTF-8", scan.skipped_not_utf8);
+}
+
 }  // namespace
 
 JobOutcome run_import(const std::filesystem::path& data_dir, const std::vector<std::string>& folders,
@@ -52,7 +62,13 @@
       ctx.add_error(fmt::format("scan {}: {}", folder, *why));
       continue;
     }
-    for (const auto& file : imports::scan_directory(folder)) paths.insert(file.string());
+    const imports::FolderScan scan = imports::scan_folder(folder);
+    // One error for the folder, however many files it concerns; the files
+    // that were found are imported all the same.
+    if (auto why = left_out(scan)) {
+      ctx.add_error(fmt::format("scan {}: {}", folder, *why));
+    }
+    for (const auto& file : scan.files) paths.insert(file.string());
   }
 
   const std::uint64_t total = paths.size();
